The parameter snapshot silently ignores any host parameter that it has no read for. Someone who adds a row to the parameter table and forgets the snapshot gets a clean build and a control that does nothing to the sound. The build should stop instead when a parameter is neither read into the snapshot nor deliberately marked as not belonging there. It should also stop when one parameter is read twice, or when two parameters set the same knob of one instrument. `select` is the one parameter left out on purpose. The snapshot's values must stay exactly as they are.

`build_snapshot` fills a `ParamSnapshot` from three sources. The knobs come from `kKnobReads`, the alternate switches come from `kAltSources`, and the remaining fields come from five hand-written statements that look up `ac_level`, `master`, `tempo`, `variation` and `run` with `param_index`. The first two sources follow `kKitControls`, so a new kit control reaches the snapshot by itself. The last five follow nothing except the memory of whoever edits the function.

The lookup is safe in only one direction. `param_index` is `consteval` and refuses an id that the table lacks, so a misspelt or removed id cannot get through. The opposite mistake goes unnoticed: a row that exists in the table but that no statement here mentions. The value still lands in `EngineValues`, because that array has a slot for every parameter, and then nothing picks it up. The host shows the control, automation moves it, and the sound does not change.

One parameter is already in that position on purpose. `select` is the instrument select, and no field of the snapshot takes it. Today nothing in these lines distinguishes that deliberate omission from a forgotten one. Any check therefore needs a place where an omission is stated, so I add `kUnreadParams` with `select` as its only entry.

The simplest approach would be to keep the five statements and add a separate array of the ids they use, just for checking. I reject that, because the array and the statements could drift apart: an id in the array with no matching statement would satisfy the check while the parameter remained unread. I want the list that is checked to be the list that does the reading. So each of the five becomes an entry in `kSingleReads`, holding a parameter index and a function that stores the value, and `build_snapshot` walks that table just as it already walks `kKnobReads`.

A plain member pointer, as used in `KnobRead`, does not fit these five. `accent` and `master` are simple casts to `float`, but `tempo` goes through `tempo_bpm`, `variation` is a pair of thresholds that yields a small integer, and `run` is a comparison that yields a `bool`. A function pointer covers all of these with one type. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr` and nothing is allocated, which matters because the block entry runs on the audio thread. The cost is at most five indirect calls when a snapshot is built, which is small beside the `std::pow` inside `tempo_bpm`.

The check itself counts how often a parameter index occurs across `kKnobReads`, `kAltSources`, `kSingleReads` and `kUnreadParams`. A count of 0 means the parameter was forgotten. A count above 1 means it is read twice, or is both read and declared unread. I give these two failures separate `static_assert` messages, because the remedies differ: the first calls for a missing entry, the second for the removal of a surplus one. Instruments without an alternate sound hold `kNone` in `kAltSources`, and that is the largest `std::size_t`, so it never equals an index below `kParamCount` and adds nothing to any count.

Take a hypothetical table row with the id `swing`. Under the present lines the file compiles, `v` carries the value of `swing`, and the snapshot comes out as if the parameter did not exist. Under the new lines `listings` returns 0 for its index, `every_param_listed` is false, and the compiler stops with a message that names both ways out. Whoever adds the parameter has to decide whether the engine reads it. For `select` the count is 1, from `kUnreadParams` alone, so the table as it stands passes.

The values need to survive the move unchanged. With `variation` at 1.0 the present expression fails the test against 2.0, passes the one against 1.0 and stores 1; the lambda makes the same comparisons in the same order and also stores 1. With `run` at 0.5 both versions store false, because the comparison is strictly greater than 0.5. Each store writes a different field and reads only its own value, so the order of the table does not affect the result.

The counting also covers a weak spot in `kAltSources`. That array keeps one source per instrument and assigns it by `c.instrument`, so a second switch on the same instrument would overwrite the first. The first switch would then occur in no list, its count would be 0, and the build would stop. The knobs need a separate guard. Two controls that name the same instrument and the same knob would each occur once in `kKnobReads`, so both would pass the count, yet the later one would win in the snapshot. A comparison of instrument and member pointer over all pairs in `kKnobReads` catches that case.

The check has a limit. It proves that each parameter is accounted for, but it cannot tell whether a lambda stores into the right field, so swapping the bodies of `ac_level` and `master` would still compile. Such a mistake is just as possible with the statements of today, and it belongs to a runtime test that sets distinct values and looks at each field. The existing tests of `take_param_snapshot` probably cover much of this already, though I still have to confirm that for each of the five fields.

No declaration used elsewhere changes. `take_param_snapshot` and `SnapshotReader::read` go through `build_snapshot`, and its signature stays the same, so the plug-in and the rendering tools get the snapshots that they get now. The new names live in the unnamed namespace beside the lists that they describe. The comment above `KnobRead` should also point to `kSingleReads`, so that a reader who finds the kit's lists learns where the other fields come from.

A unit test cannot exercise a failing `static_assert` without a separate build that is expected to fail, and that seems too much for this. What tests should pin down is that the values are preserved: `variation` at 0, 1 and 2, `run` on and off, the default tempo at 120 beats per minute, and accent and master set to different numbers. The compile-time checks are evaluated on every build of this file, so they need no test to keep them in force.

@@ -21,7 +21,8 @@
 
 // The knob reads as a flat list: parameter, instrument, knob field; and
 // the switch behind each instrument's alternate sound. Both follow the
-// kit's controls.
+// kit's controls; the parameters behind the snapshot's other fields are in
+// kSingleReads.
 struct KnobRead {
   std::size_t param;
   std::size_t instrument;
@@ -43,6 +44,18 @@
   return reads;
 }();
 
+constexpr bool knob_fields_distinct() {
+  for (std::size_t a = 0; a < kKnobReads.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (kKnobReads[a].instrument == kKnobReads[b].instrument &&
+          kKnobReads[a].knob == kKnobReads[b].knob)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(knob_fields_distinct(), "two parameters set the same knob of one instrument");
+
 constexpr std::array<std::size_t, kInstruments> kAltSources = [] {
   std::array<std::size_t, kInstruments> sources{};
   for (std::size_t& s : sources) s = kNone;
@@ -52,6 +65,28 @@
   return sources;
 }();
 
+// A parameter outside the kit, and how its value goes into the snapshot.
+struct SingleRead {
+  std::size_t param;
+  void (*store)(ParamSnapshot& s, double v);
+};
+
+constexpr std::array<SingleRead, 5> kSingleReads = {{
+    {param_index("ac_level"),
+     [](ParamSnapshot& s, double v) { s.accent = static_cast<float>(v); }},
+    {param_index("master"),
+     [](ParamSnapshot& s, double v) { s.master = static_cast<float>(v); }},
+    {param_index("tempo"),
+     [](ParamSnapshot& s, double v) { s.tempo_bpm = tempo_bpm(v); }},
+    {param_index("variation"),
+     [](ParamSnapshot& s, double v) { s.variation = v >= 2.0 ? 2 : v >= 1.0 ? 1 : 0; }},
+    {param_index("run"),
+     [](ParamSnapshot& s, double v) { s.run = v > 0.5; }},
+}};
+
+// The parameters that are left out of the snapshot on purpose.
+constexpr std::array<std::size_t, 1> kUnreadParams = {param_index("select")};
+
 // A snapshot before any parameter is read: every knob absent.
 constexpr ParamSnapshot blank_snapshot() {
   ParamSnapshot s{};
@@ -59,6 +94,33 @@
   return s;
 }
 constexpr ParamSnapshot kBlankSnapshot = blank_snapshot();
+
+// How often parameter `i` stands in the lists above, kUnreadParams included.
+constexpr std::size_t listings(std::size_t i) {
+  std::size_t n = 0;
+  for (const KnobRead& r : kKnobReads) n += r.param == i;
+  for (std::size_t source : kAltSources) n += source == i;
+  for (const SingleRead& r : kSingleReads) n += r.param == i;
+  for (std::size_t unread : kUnreadParams) n += unread == i;
+  return n;
+}
+
+constexpr bool every_param_listed() {
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    if (listings(i) == 0) return false;
+  return true;
+}
+
+constexpr bool no_param_listed_twice() {
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    if (listings(i) > 1) return false;
+  return true;
+}
+
+static_assert(every_param_listed(),
+              "a parameter misses the snapshot: read it, or name it in kUnreadParams");
+static_assert(no_param_listed_twice(),
+              "a parameter is read twice, or is both read and named in kUnreadParams");
 
 // Every parameter's value as the engine reads it: the plain value, or, for
 // a parameter that the host modulates, the modulated one. Without any
@@ -96,18 +158,15 @@
 
 namespace {
 
+// Reads parameters through the lists above alone, so that the checks on the
+// lists hold for the snapshot.
 ParamSnapshot build_snapshot(const EngineValues& v) {
   ParamSnapshot s = kBlankSnapshot;
   for (const KnobRead& r : kKnobReads) s.knobs[r.instrument].*r.knob = static_cast<float>(v[r.param]);
   for (std::size_t k = 0; k < kInstruments; ++k) {
     s.alt[k] = kAltSources[k] != kNone && v[kAltSources[k]] > 0.5;
   }
-  s.accent = static_cast<float>(v[param_index("ac_level")]);
-  s.master = static_cast<float>(v[param_index("master")]);
-  s.tempo_bpm = tempo_bpm(v[param_index("tempo")]);
-  const double variation = v[param_index("variation")];
-  s.variation = variation >= 2.0 ? 2 : variation >= 1.0 ? 1 : 0;
-  s.run = v[param_index("run")] > 0.5;
+  for (const SingleRead& r : kSingleReads) r.store(s, v[r.param]);
   return s;
 }
 
